A label's `font` names a single face. If that font file is missing or that language's face is not installed, the label ends up with no face at all, even when another would have served.

Let `font` hold several names separated by `|`, in order of preference, such as `Fonts/Title | Korean | auto`, and use the first one that loads. Spaces around names in such a list should not matter, and a blank name there should mean the same as `auto`. A list containing `auto` must still follow a language switch. A `font` without a `|` must keep working as it does now.

`Text::Face()` makes one decision and one attempt. If `font` is empty or equals "auto", it loads the face of `Localization::Language()`; otherwise it hands the whole string to `Resources::LoadFont`. Whatever comes back is returned, so a missing resource gives an empty optional and no second face is tried. A layout author who wants a decorative title font has no way to say what should stand in for it when it is absent.

The natural place for the preference is `font` itself. It is already a plain string that code assigns directly, so a list inside it needs no new member and no new way of setting it. A separate fallback field would need its own storage and its own part in deciding when a layout is stale. I choose `|` as the separator rather than a comma because a comma is a more plausible character in a resource file name. A font file whose name contains `|` would now be read as two names, which is a narrow cost I accept and state in the comment at the top.

Take `font` set to "Fonts/Missing|English", where no file exists for the first name. Today the comparison with "auto" fails and `LoadFont` receives the entire string "Fonts/Missing|English", which is neither a language name nor a likely path, so the result is empty. With the new behaviour "Fonts/Missing" is tried and yields nothing, then "English" is tried, and its face is returned if it is installed. If every name fails, the result is still an empty optional, exactly as for a single name that fails.

The less obvious half is `LanguageInUse()`. It returns the current language only when the entire `font` is empty or "auto", and an empty string otherwise, so that a language switch invalidates only the labels that depend on it. With "Fonts/Missing|auto" that test would say the label has its own font. A switch from Korean to English would then leave the laid-out text in the Korean face, although `Face()` would already resolve to the English one. So both functions have to read the list in the same way, and I put the splitting and the meaning of "auto" in two small helpers that they share.

For a list, `LanguageInUse()` asks whether any name follows the language, not whether the chosen one does. With "English|auto" and the English face installed, a language switch therefore causes one new layout that gives the same face. Finding out which name won would mean loading fonts inside a staleness check, which probably runs every time a label is measured or drawn. One spare layout per language switch is the better price. The walk uses `std::string_view`, so the check allocates nothing.

Spaces need some care. Authors will write "Fonts/Title | Korean", so names in a list are trimmed. A value without a separator goes through untouched, because today " Korean" is passed on with its leading space and I do not want to alter what single names mean. A blank entry, as in "Fonts/Title|", becomes an empty name and is treated like "auto", which matches what an empty `font` already means.

I also considered picking the first listed face that can draw every character of the text. `TextEngine::CoveringFace` already replaces a preferred face with an installed one when characters are missing, but what it returns when no face covers the text still has to be checked, so its answer is not a safe test for walking a list. The list therefore answers only which face loads, and the covering step stays as it is.

Tests should pin that a missing path followed by "English" gives the same face as `FontLocator::ForLanguage("English")`, with and without spaces around the separator. Another should lay out a label with "Fonts/Missing|auto", switch the language, and check that the layout is made again with the new language's face. A list whose names all fail should give an empty optional, and "auto", "" and a single language name should resolve as they do today.

@@ -5,11 +5,15 @@
  * Glyphs() goes through Layout() first, then rebuilds its quads when that version, the atlas
  * generation or the scale has moved. The line measurements go through Layout() too, so fields can
  * be assigned directly without marking anything dirty.
+ *
+ * `font` may list several names separated by '|', best first: "Fonts/Title | Korean | auto" takes
+ * the first one that loads. A font file with '|' in its name therefore cannot be named.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/base/Localization.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,9 +24,42 @@
 
 namespace meow {
 
+namespace {
+
+constexpr char kFontSeparator = '|';
+
+// Whether a name out of `font` stands for the face of the current language.
+bool FollowsLanguage(std::string_view name) { return name.empty() || name == "auto"; }
+
+std::string_view WithoutOuterSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Hands the names in `fonts` to `accept` in order until it returns true; false when none was
+// accepted. A value without a separator is one name and is handed over as it stands.
+template <class F>
+bool AnyFontName(std::string_view fonts, F&& accept) {
+  size_t end = fonts.find(kFontSeparator);
+  if (end == std::string_view::npos) return accept(fonts);
+  while (end != std::string_view::npos) {
+    if (accept(WithoutOuterSpaces(fonts.substr(0, end)))) return true;
+    fonts.remove_prefix(end + 1);
+    end = fonts.find(kFontSeparator);
+  }
+  return accept(WithoutOuterSpaces(fonts));
+}
+
+}  // namespace
+
 std::optional<FontFace> Text::Face() const {
-  if (font.empty() || font == "auto") return Resources::LoadFont(Localization::Language());
-  return Resources::LoadFont(font);
+  std::optional<FontFace> face;
+  AnyFontName(font, [&face](std::string_view name) {
+    face = Resources::LoadFont(FollowsLanguage(name) ? std::string_view(Localization::Language()) : name);
+    return face.has_value();
+  });
+  return face;
 }
 
 TextStyle Text::Style() const {
@@ -45,11 +82,13 @@
   return rt ? rt->Size() : Vec2{};
 }
 
-// Empty for a label with a font of its own, so a language switch invalidates only the labels whose
-// face follows the language. The static string lets both cases return a reference.
+// Empty for a label with only fonts of its own, so a language switch invalidates only the labels
+// that name the language's face. In a list any such name counts, even behind one that loads:
+// finding the name in use would load fonts on every check. The static string lets both cases
+// return a reference.
 const std::string& Text::LanguageInUse() const {
   static const std::string none;
-  return font.empty() || font == "auto" ? Localization::Language() : none;
+  return AnyFontName(font, FollowsLanguage) ? Localization::Language() : none;
 }
 
 // A field that affects layout must be in Key and compared here, or changing it leaves the old
